The rhinestone benchmarks print a time whatever the measured code produces. If RemoveCloseStones removed nothing, or different stones than the pairwise rule it is compared with, the bucket benchmark would just look fast. If the contour run came back empty or hit the stone limit, its time would cover the wrong amount of work. Such results should show up as benchmark errors that say what is wrong. Up to 20,000 stones, the bucket result should match the pairwise rule stone by stone; above that, a run that removes nothing should be an error. Checking the removal must not count towards the measured time.

BM_RemoveCloseStonesBuckets copies the jittered stones, calls RemoveCloseStones on the copy and passes only l.data() to DoNotOptimize. That keeps the work from being optimised away, but nothing looks at the weights afterwards. BM_StonesAlongContour has the same gap: StonesAlongRecords fills both list and notes, and the loop reads neither for correctness. A broken result therefore appears as an ordinary time, and quite possibly as a better one, because doing less work is faster.

This matters most for the removal, because the file sets the buckets beside the pairwise rule on the same input. The comparison only means something if both remove the same stones. The header promises exactly that rule for RemoveCloseStones: a stone gets weight -1 when a later one, removed or not, lies closer than the distance. So the peer loop already in the file can serve as the reference, and I don't need to invent a second definition of a correct result.

To use it as the reference, I move the double loop out of BM_RemoveCloseStonesPairwise into RemovePairwise and call it from both the benchmark and the check. Writing the rule a second time would let the measured peer and the reference drift apart. The loop body stays as it is, including the break at the first close later stone and the strict comparison with 1.0, so the pairwise benchmark does the same work apart from at most one function call per iteration.

The pairwise rule is quadratic, and the bucket benchmark goes up to 200,000 stones, where almost 20 billion pairs would make the check far slower than the measurement. I therefore compare stone by stone only up to kPairwiseMax, which is 20000. Above that, RemovalError still rejects a run in which no stone has a negative weight. The jittered input is described as having few close later neighbours, which is not the same as none, so zero removals on a large grid means the routine did nothing. This is a weaker check than the full comparison, and the comment on RemovalError says so.

The check on the removal runs once before the timed loop, on its own copy of base. The library starts its timer when the loop begins, so the copy, the extra RemoveCloseStones call and the reference pass stay out of the reported time. Checking inside the loop would either distort the measurement or need pausing and resuming the timer, which has a cost of its own. The price is wall-clock time: the library may call the function several times while it settles on an iteration count, and each call repeats the check.

For the contour I check inside the loop instead. Looking at list.empty() and notes.listFull costs almost nothing next to walking a ring of 20,001 records, and it needs no extra run. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I leave notes.pitchShrunk alone, because it concerns a growing pitch and this call passes a growth of 1.0f.

Take the removal first. Suppose RemoveCloseStones returned without touching a list of 200,000 stones. Today the benchmark reports roughly the time of the vector copy; afterwards it reports the error "no stone removed of 200000". Now suppose that on 5,000 stones, 7 and 8 are close and the buckets wrongly mark stone 8 instead of stone 7, with everything before them right. Today that is again just a time, while the new check says "stone 7 kept, the pairwise rule removes it", which points straight at the pair to inspect.

For the contour, the radius never drops below 475, so the ring is at least about 2,984 units long. At the present pitch of 0.5f the run stays far below the 200,000 stones of kStoneListMax. If someone lowered the pitch to 0.01f to make the case heavier, more than 298,000 stones would be wanted and the rest would be dropped. Today the benchmark would quietly time the truncated run; with the check it reports that the stone list is full.

With the library behaving as its header describes, the benchmarks should still finish with times and no errors. One detail deserves care: a pair whose squared distance lies within rounding of 1.0 could be judged differently if RemoveCloseStones computes in single precision, and whether it does still has to be checked. The reference subtracts in double, and on this input such a tie is very unlikely. A test of RemovalError should pin down three cases: a correct list gives an empty string, an untouched list gives the zero-removal message, and a single flipped weight gives that stone's index with the right wording.

@@ -1,14 +1,51 @@
 // Rhinestone layouts: the removal of close stones by grid buckets on up to
 // 200,000 stones beside the pairwise rule on the same input (the peer, run
-// on the smaller sizes only), and the placement along a long contour.
+// on the smaller sizes only), and the placement along a long contour. A run
+// with a wrong removal, no stones or a full list reports an error, no time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "cycles/Rhinestones.h"
 
 namespace {
+
+// The largest input that the pairwise rule is run on.
+constexpr std::size_t kPairwiseMax = 20000;
+
+// Marks every stone that has a later one closer than 1.
+void RemovePairwise(quor::TStoneList& l) {
+    for (std::size_t i = 0; i + 1 < l.size(); ++i)
+        for (std::size_t j = i + 1; j < l.size(); ++j) {
+            const double dx = double(l[j].x) - l[i].x, dy = double(l[j].y) - l[i].y;
+            if (dx * dx + dy * dy < 1.0) {
+                l[i].weight = -1.0f;
+                break;
+            }
+        }
+}
+
+// What is wrong with got, the result of a removal on base; empty when
+// nothing is. Above kPairwiseMax stones only a run that removed none is
+// found, the pairwise rule would take too long there.
+std::string RemovalError(const quor::TStoneList& base, const quor::TStoneList& got) {
+    std::size_t removed = 0;
+    for (const quor::TStone& stone : got)
+        if (stone.weight < 0.0f) ++removed;
+    if (removed == 0) return "no stone removed of " + std::to_string(base.size());
+    if (base.size() > kPairwiseMax) return {};
+    quor::TStoneList want = base;
+    RemovePairwise(want);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const bool gone = want[i].weight < 0.0f;
+        if ((got[i].weight < 0.0f) != gone)
+            return "stone " + std::to_string(i) +
+                   (gone ? " kept, the pairwise rule removes it" : " removed, the pairwise rule keeps it");
+    }
+    return {};
+}
 
 // A jittered grid of n stones about 1.2 apart: few have a close later
 // neighbour, so the pairwise rule compares nearly every pair.
@@ -28,6 +65,14 @@
 
 void BM_RemoveCloseStonesBuckets(benchmark::State& state) {
     const quor::TStoneList base = JitteredStones(int(state.range(0)));
+    // One run ahead of the timed ones, for the check alone.
+    quor::TStoneList checked = base;
+    quor::RemoveCloseStones(checked, int(checked.size()), 1.0f);
+    const std::string error = RemovalError(base, checked);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         quor::TStoneList l = base;
         quor::RemoveCloseStones(l, int(l.size()), 1.0f);
@@ -42,14 +87,7 @@
     const quor::TStoneList base = JitteredStones(int(state.range(0)));
     for (auto _ : state) {
         quor::TStoneList l = base;
-        for (std::size_t i = 0; i + 1 < l.size(); ++i)
-            for (std::size_t j = i + 1; j < l.size(); ++j) {
-                const double dx = double(l[j].x) - l[i].x, dy = double(l[j].y) - l[i].y;
-                if (dx * dx + dy * dy < 1.0) {
-                    l[i].weight = -1.0f;
-                    break;
-                }
-            }
+        RemovePairwise(l);
         benchmark::DoNotOptimize(l.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -68,6 +106,10 @@
         quor::TStoneNotes notes;
         quor::StonesAlongRecords(ring.data(), int(ring.size()), 0.5f, 1, 1.0f, list, notes);
         benchmark::DoNotOptimize(list.data());
+        if (list.empty() || notes.listFull) {
+            state.SkipWithError(list.empty() ? "no stones along the contour" : "stone list full, the rest was dropped");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StonesAlongContour)->Unit(benchmark::kMillisecond);
